pictavo-help turns into a viewer in two cases where it should not. A request to close the viewer (COMMAND 2) starts the whole toolkit when no viewer answers, so it needs a display just to do nothing. And when another viewer takes the socket while this one starts, the request still opens in a second viewer that later requests cannot reach.

Closing with no viewer to answer should end quietly without a display, and the usage and the no-server-path message should say what happens then. A request that loses the socket should go to the viewer that holds it.

As it stands, `main` tries `HelpChannel::deliver` once. If that returns false, the process builds a `QApplication`, a `HelpViewer` and a `HelpChannel`, whatever the request was. Two kinds of request should not get that far or end that way: one that only closes the viewer, and one that another viewer has become able to take in the meantime.

The first case is command 2. The usage text says it closes the viewer, and if nobody answers at the socket there is nothing to close. Take a valid call with command 2 and data 0 while no viewer runs. At present `deliver` gives false, the toolkit starts, and the call goes to a viewer created a moment earlier, which probably has nothing on screen and so ends at once. Where no display can be opened, constructing `QApplication` aborts the process, so a request that had nothing to do ends in a failure. With the new check, the same call returns `status`, which is `EXIT_SUCCESS` here, before the toolkit is touched.

The second case comes from the lock. `lock->tryLock(20000)` waits up to 20 seconds and its result is deliberately ignored, since a second viewer is better than none. Suppose viewer A holds the lock and is slow to open its display. Request B gives up waiting, finds nobody listening and starts up too. If A begins to listen before B does, `channel.listen(server)` in B returns false, because `listen` leaves the path alone while a viewer still takes connections there. That result is dropped today, so B shows its topic in a second viewer that no later request reaches, not even the one to close it.

The cure for that case is to use the return value of `listen`. When it is false, I offer the call once more to whoever holds the path, and end if it is answered. A longer lock wait would only make the overlap rarer, and refusing to start without the lock would lose the request whenever the holder hangs. `listen` is the moment at which the process learns for certain that another viewer is there, so it is the right place to decide. I unlock before handing over, because the other viewer is already listening and any waiting request can go straight to it.

Delivering and printing the answer now happens in two places, so I put both in a small helper, `handOver`, which returns false when the call still has to be carried out. The person at the terminal then sees the same form of answer whether the request was taken at the first or the second attempt. If the second attempt fails as well, the process goes on as before and shows the request itself, so the existing preference for a second viewer over none still holds. The comment at the lock describes the second viewer as the worst case, and it has to mention the later hand-over now.

For the close request I want a predicate and not a bare comparison with 2, because a call with an error must not count. If the arguments cannot be used, `status` is 2, and the viewer probably shows its own message about the error. I cannot rely on what `command` holds in such a call, so `onlyCloses` requires an empty `error` first. The check comes after the delivery attempt, so a running viewer is still told to close exactly as it is now.

The branch for an empty server path needs attention too. It prints that "this request gets a viewer of its own", which would become untrue for a close request. In that situation no running viewer can be reached, so the message should say that instead, while other requests keep the present wording. The exit status stays `status` in both cases. The usage text gains one sentence about command 2 with no viewer running, and its existing lines stay as they are.

One edge remains with a viewer that accepts connections but never answers. A topic request then waits for an answer twice, once before the toolkit starts and once after `listen` fails, and only then opens its own window. `deliver` probably limits its wait, which still has to be checked, and I accept the extra delay because that viewer may have recovered by then. A close request in the same situation ends after the first attempt, without any viewer having closed.

A test should run the program with command 2, a private runtime folder and no display, and expect exit status 0 and empty standard output. It should also check that a call with bad arguments still exits with 2. The lost race is harder to stage: a stand-in server has to appear at the path after the first delivery fails and before `listen` runs, and the test should then see its answer printed once and the process end.

@@ -21,7 +21,27 @@
     "Usage: pictavo-help FILE COMMAND DATA\n"
     "Shows Pictavo's help: FILE is the help file, COMMAND 3 shows its contents, 1 the topic\n"
     "with the help context DATA, 8 that topic as a small pop-up at the pointer, and 2 closes\n"
-    "the viewer. A viewer that is already running shows the request itself.\n";
+    "the viewer. A viewer that is already running shows the request itself.\n"
+    "With no viewer running, 2 does nothing and needs no display.\n";
+
+// The command that closes the viewer.
+constexpr quint16 CloseCommand = 2;
+
+// Whether the call asks for nothing but the end of the viewer. A call with unusable arguments
+// does not, whatever its command: its error is still to be shown.
+bool onlyCloses(const HelpCall& call) {
+    return call.error.isEmpty() && call.command == CloseCommand;
+}
+
+// Hands the call to the viewer listening at `server` and prints its answer; false when no
+// viewer answers there, and then the call is still to be carried out.
+bool handOver(const HelpCall& call, const QString& server) {
+    QString answer;
+    if (!HelpChannel::deliver(call, answer, server))
+        return false;
+    std::printf("%s\n", qPrintable(answer));
+    return true;
+}
 
 } // namespace
 
@@ -45,19 +65,24 @@
     const QString server = HelpChannel::serverPath(&problem);
     std::unique_ptr<QLockFile> lock;
     if (server.isEmpty()) {
-        std::fprintf(stderr, "pictavo-help: %s; this request gets a viewer of its own\n",
-                     qPrintable(problem));
+        std::fprintf(stderr, "pictavo-help: %s; %s\n", qPrintable(problem),
+                     onlyCloses(call) ? "no running viewer can be told to close"
+                                      : "this request gets a viewer of its own");
     } else {
         HelpChannel::clearLockPath();
         lock = std::make_unique<QLockFile>(HelpChannel::lockPath());
-        // Without the lock the worst case is a second viewer, which is still better than none.
+        // Without the lock two viewers may start side by side. The one that then finds the other
+        // listening hands its request over after all; at worst there is a second viewer, which
+        // is still better than none.
         lock->tryLock(20000);
-        QString answer;
-        if (HelpChannel::deliver(call, answer, server)) {
-            std::printf("%s\n", qPrintable(answer));
+        if (handOver(call, server))
             return status;
-        }
     }
+
+    // No viewer answered, so there is none to close: the call is done, and must not fail for
+    // want of a display that it has no use for.
+    if (onlyCloses(call))
+        return status;
 
     // The pop-up opens at the pointer, which only X11 tells; the request above needed no display.
     platform::ToolkitArguments toolkit(argc, argv);
@@ -67,8 +92,12 @@
     HelpViewer viewer;
     HelpChannel channel([&viewer](const HelpCall& next) { return viewer.handle(next); });
     if (!server.isEmpty()) {
-        channel.listen(server);
+        const bool listening = channel.listen(server);
         lock->unlock();
+        // Another viewer took the path while this one started: the request belongs there, since
+        // a viewer that does not listen gets no later request, not even the one to close it.
+        if (!listening && handOver(call, server))
+            return status;
     }
     QObject::connect(&viewer, &HelpViewer::finished, &app, &QCoreApplication::quit);
     viewer.handle(call);
